When an edit box bound to a table field ignores a key, a paste, a cut, an undo or a delete, nobody can tell why. At most it beeps. The cause may be a character outside cp1250, a character the field rejects, a closed table, a read-only field or a data source with AutoEdit off, and all of these look alike from outside. Please make the box able to log the field and the reason, and also log when its text could not be written on leaving. Keep this off by default, never log the box's whole text, and leave the box's behaviour as it is.

The box has two ways of refusing input, and neither leaves a trace. `AcceptText` reduces its whole examination to one boolean: it calls `IsCp1250`, then asks the field about each byte, then beeps when the result is false. The other way is `link_->Edit()` returning false. In that case `keyPressEvent` accepts the event and returns, and the commands simply do nothing, without even a beep.

The second case is the harder one to diagnose, because several unrelated conditions end in the same false. The box may have no data source, the source may be inactive, no field may be bound, the link or the field may be read-only, or AutoEdit may be off. These are mostly configuration matters, so someone setting up a form needs to know which one applies. The link and its data source already expose each condition through a getter, so after a failed `Edit()` I can ask them in order and name the first that holds.

I take the toolkit's categorised logging for this, since the widget is a `QLineEdit` and already lives entirely in Qt. A category of its own, `kdx.widgets.dbedit`, lets somebody switch on just these messages through the logging rules. Its threshold is `QtWarningMsg` and every message is a debug one, so nothing is printed unless it is asked for. `qCDebug` also skips evaluating its operands while the category is off, so the descriptions cost nothing in normal use.

For the editing failures I put the call and the message into one small function, `BeginEdit`, which takes the box and the name of the action. The alternative is a message beside each `link_->Edit()`, but there are six such calls among the key handler, the input method handler and the four commands, and they would soon drift apart. `BeginEdit` returns the same boolean as `Edit()`, so each caller's condition keeps its meaning. An exception from `Edit()` still passes straight through; I do not log it there, because it carries its own message.

The order of the questions in `EditRefusal` matters. The link's field is null while the link is inactive, so the check for activity has to come before the check for a field, otherwise a closed table would be reported as a missing field. A disabled data source also looks inactive to its links, so that message mentions both possibilities rather than claiming that the table is closed. AutoEdit comes near the end, because it only matters once the field could be modified, and a general answer covers whatever remains.

In `AcceptText` I leave the decision with `IsCp1250` and `IsValidChar` and only describe the result. When the text does not fit cp1250, `FirstNonCp1250` walks the code points to find the first offending one. Walking code points rather than UTF-16 units means that a character beyond the basic plane is reported as itself and not as half of a surrogate pair. For a character the field rejects, the loop now stops at the first one. The answer is already settled there, and one message per refused text is enough.

The records may hold personal data, so the log must not become a copy of them. A message contains the field name, the action or the reason, and at most one refused character as its code and its position counted from 1. For the same reason a key that cannot begin editing is logged only as "key press", without saying which key it was.

Take a paste of "Pobočka Brno 東" into the field Nazev. At present `IsCp1250` is false, the application beeps and `AcceptText` returns false. With the change the beep and the false result are the same, but an enabled category also reports that Nazev refused the text as not in cp1250, with U+6771 at position 14. Now take the letter "a" typed into a browsing table whose data source has AutoEdit off. Today the event is accepted and nothing else happens; afterwards the log also says that the key press has no effect because AutoEdit is off.

The last silent spot is `focusOutEvent`. When `UpdateRecord` throws, the handler selects the text, asks for the focus and rethrows, so the user sees the focus jump back. I add one message at the start of the handler, before the focus moves, so that it precedes anything the focus change triggers. The exception itself is rethrown as before, and I leave its text to whoever reports it, so the log adds only which field held the box.

A test should enable the category, capture messages with a handler, and check the field name and reason for a closed table, a read-only link and AutoEdit off, as well as the code and position of a refused character. It should also check that the pasted text as a whole never appears, and that nothing is emitted under the default rules. The existing widget tests already drive the paste, cut and undo commands, and they should pass unchanged because the return values and side effects stay the same.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QValidator>
 
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr int kUnlimitedLength = 32767;
+
+// Why input had no effect. Silent unless the logging rules enable its debug messages; they never
+// carry the box's text, only the code of a refused character.
+Q_LOGGING_CATEGORY(lcDBEdit, "kdx.widgets.dbedit", QtWarningMsg)
+
+// Positions count characters from 1.
+QString DescribeChar(char32_t c, int position) {
+  return QString::asprintf("U+%04X at position %d", static_cast<unsigned>(c), position);
+}
+
+QString FirstNonCp1250(const QString& text) {
+  int position = 0;
+  unsigned char byte = 0;
+  for (uint c : text.toUcs4()) {
+    ++position;
+    if (!kdx::text::UnicodeToCp1250(c, byte)) return DescribeChar(c, position);
+  }
+  return QString();
+}
+
+// The reason why the link's Edit() has just returned false.
+const char* EditRefusal(const kdx::TFieldDataLink& link) {
+  if (!link.DataSource()) return "no data source";
+  if (!link.Active()) return "the data source is inactive (table closed or source disabled)";
+  if (!link.Field()) return "no field is bound";
+  if (link.ReadOnly()) return "the box is read-only";
+  if (!link.CanModify()) return "the field cannot be modified";
+  if (!link.DataSource()->AutoEdit()) return "AutoEdit is off";
+  return "the table did not begin editing";
+}
+
+// Begins editing for `action`; when that fails, logs why the action has no effect.
+bool BeginEdit(TDBEdit& edit, const char* action) {
+  if (edit.DataLink().Edit()) return true;
+  qCDebug(lcDBEdit) << edit.DataField() << action
+                    << "has no effect:" << EditRefusal(edit.DataLink());
+  return false;
+}
 
 // Last line of defence for every way text can enter the box (drops, input methods): text that
 // cp1250 cannot hold is refused as a whole. The key and paste paths refuse it earlier, with a
@@ -145,10 +184,18 @@
 
 bool TDBEdit::AcceptText(const QString& text) {
   bool ok = IsCp1250(text);
-  if (ok) {
-    if (kdx::TField* field = link_->Field()) {
-      for (char c : ToCp(text))
-        if (!field->IsValidChar(c)) ok = false;
+  if (!ok) {
+    qCDebug(lcDBEdit) << DataField() << "refused, not in cp1250:" << FirstNonCp1250(text);
+  } else if (kdx::TField* field = link_->Field()) {
+    int position = 0;
+    for (char c : ToCp(text)) {
+      ++position;
+      if (field->IsValidChar(c)) continue;
+      const char32_t refused = kdx::text::Cp1250ToUnicode(static_cast<unsigned char>(c));
+      qCDebug(lcDBEdit) << DataField()
+                        << "refused, not valid in the field:" << DescribeChar(refused, position);
+      ok = false;
+      break;
     }
   }
   if (!ok) QApplication::beep();
@@ -187,7 +234,7 @@
     beginEdit = true;
   }
 
-  if (beginEdit && !link_->Edit()) {
+  if (beginEdit && !BeginEdit(*this, "key press")) {
     // Not editable now (table closed, field read-only): the key has no effect.
     event->accept();
     return;
@@ -197,7 +244,7 @@
 
 void TDBEdit::inputMethodEvent(QInputMethodEvent* event) {
   if (!event->commitString().isEmpty()) {
-    if (!AcceptText(event->commitString()) || !link_->Edit()) {
+    if (!AcceptText(event->commitString()) || !BeginEdit(*this, "input method text")) {
       event->accept();
       return;
     }
@@ -206,20 +253,20 @@
 }
 
 void TDBEdit::PasteText() {
-  if (!AcceptText(QApplication::clipboard()->text()) || !link_->Edit()) return;
+  if (!AcceptText(QApplication::clipboard()->text()) || !BeginEdit(*this, "paste")) return;
   paste();
 }
 
 void TDBEdit::CutText() {
-  if (link_->Edit()) cut();
+  if (BeginEdit(*this, "cut")) cut();
 }
 
 void TDBEdit::UndoText() {
-  if (link_->Edit()) undo();
+  if (BeginEdit(*this, "undo")) undo();
 }
 
 void TDBEdit::DeleteText() {
-  if (link_->Edit()) del();
+  if (BeginEdit(*this, "delete")) del();
 }
 
 void TDBEdit::contextMenuEvent(QContextMenuEvent* event) {
@@ -257,6 +304,7 @@
   try {
     link_->UpdateRecord();
   } catch (...) {
+    qCDebug(lcDBEdit) << DataField() << "text not written on leaving, taking the focus back";
     selectAll();
     setFocus(Qt::OtherFocusReason);
     throw;
